A complete standings computation currently writes teams to disk, and runs the caller's beforeFirstSave callback, while later teams in the list still carry their old places and magic numbers. The saving is woven into the ranking loop, and the screens that only look must pass a save that does nothing.

Please separate ranking from storing. Every team should hold its final games behind, place and magic number before the callback runs or any record is written. Results, list order, save order and the choice of which records get written must stay as they are.

ComputeStandingsOf does two jobs at once. It sorts the list and works out games behind, places and magic numbers, and it also calls save(team) as the last statement of the loop that assigns the place. A team is therefore handed to storage as soon as its own place is set, while the teams after it in the list still hold the place and magic number they had before.

The most visible consequence is in UpdateStandingsRecordsOf. Its save lambda compares the team with the bytes kept from before, and on the first difference it runs beforeFirstSave. That callback belongs to the caller; the league structure editor passes openStep there. Whatever it looks at, it finds a list that is only partly ranked. I don't know that openStep reads the teams, and probably it doesn't, but a callback should not have to care how far a loop has got.

Two teams make this concrete. Let A be 50-40 and B 48-41, with a 162-game season. Suppose the record of A still says 0.5 games behind, place 2 and magic number 1000, and the record of B says 0 behind, place 1 and magic number 73. The games behind become 0 for A and 2 + (89 - 90) * 0.5 = 1.5 for B. The loop then gives A place 1 and magic number 162 - 90 - 1 = 71.

Under the present lines, save(team) is called for A at that moment, the bytes differ, and beforeFirstSave runs while B still says place 1 and magic number 73. The list has two first places and two leaders' magic numbers. With ranking finished first, the callback finds B at place 2 with magic number 1000. The records written are the same in both cases: A with 0, 71 and 1, then B with 1.5, 1000 and 2.

The other sign of the mixed jobs is ComputeStandingsUnsaved. It has to pass an empty lambda to get a computation that doesn't save, and it needs a comment explaining that the save does nothing. The plain in-memory computation is the basic operation here, and storing is what some callers add. The code should be built in that direction.

So I split the computation into two steps. OrderByGamesBehind does both sorts, measures games behind and shifts the values to the leader. AssignPlacesAndMagicNumbers takes the ordered list and sets the other two fields. ComputeCompleteStandings runs both and touches no file. ComputeStandings with complete false needs the first step alone, which is exactly where the present code returns early.

A smaller remedy would keep the save parameter and add a second loop at the end of ComputeStandingsOf that calls it. That fixes the order for the saves, but UpdateStandingsRecordsOf would still need its saved flag and std::exchange to find the first changed team from inside a lambda, and the unsaved variants would still pass a dummy. Once ranking is a function of its own, each caller can state its storing in ordinary code after it.

For UpdateStandingsRecordsOf this means: keep the values, rank the list, collect the changed teams, and return if there are none. Otherwise it runs the callback if one was given and then calls SaveRecord for each collected team. The callback runs at most once because it stands outside any loop, and it doesn't run when no team changed. I collect the teams by walking the ranked list, so the records are saved in the same standings order as today.

The comparison itself also deserves a better form. CStandingsBytes packs three fields into a byte array with a hand-advanced pointer, and its own comment warns that a further value must be added in two places or a change in it would be missed. A struct with one member per value and a defaulted operator== compares every member it has. With the team's address as a member too, an entry equals another only for the same team with the same values, so a plain std::find answers whether a team is unchanged. The headers already use std::endian, so C++20 is available for the defaulted comparison and std::bit_cast.

One detail must survive that change. memcmp distinguishes -0.0 from 0.0, and == on a double does not. If a record holds -0.0 and the computation gives 0.0, with magic number and place unchanged, the present code sees different bytes and saves the record. A plain double member would call them equal and leave -0.0 in the file, whereas a full ComputeStandings would write 0.0. I therefore keep the games behind as a std::array of its bytes, made with std::bit_cast. The two integer fields can be compared as they are.

An empty list needs care as well. Today ComputeStandingsOf returns before it reaches the line that sets g_sortDescending to 0, so an empty list leaves the caller's direction alone. That early return stays at the top of OrderByGamesBehind. The second step then has a loop over no elements and changes nothing. For a list with teams, both sorts and the direction between them stay in the same sequence, so ties come out as before.

ComputeStandings with complete true still saves every team whole, changed or not, under its m_number and in standings order. The only difference is that the saves follow the ranking of the whole list. The result of Save was ignored by SaveWholeTeam and remains ignored in the new loop, since reporting failed writes is a separate question.

A few comments rest on everything being in one function. The note on the ascending sort speaks of the code below taking the index as the place, and the note on the exact comparison says the lowest was taken off itself. Both facts now connect two functions, so the comments should name them. I also move the arithmetic for games behind into a small function with its worked example, which leaves the ordering step short enough to read as a sequence of sorts and a shift.

A test should pin down the callback: with A and B as above, a beforeFirstSave that inspects both teams must find places 1 and 2 and magic numbers 71 and 1000, and it must run once. A second call on the same teams must not run it at all. A record prepared with -0.0 games behind for a leader whose other values are right must still be saved. Finally, an empty list with g_sortDescending at 1 must leave it at 1, for the saving and the unsaved variants alike.

@@ -3,7 +3,8 @@
 #include "season/Standings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <functional>
 #include <utility>
 
@@ -19,8 +20,15 @@
 constexpr uint8_t LAST_TEN_WIN = 2;
 constexpr uint8_t LAST_TEN_LOSS = 1;
 
-// save(team) stores a complete computation's values.
-template <class Elem, class Save> void ComputeStandingsOf(std::vector<Elem>& teams, bool complete, Save save) {
+// Half the sum of the win and loss differences. With the reference at 50-40 and the team at 48-41,
+// it is 2 + (89 - 90) * 0.5 = 1.5. A team ahead of the reference gets a negative value.
+double GamesBehindReference(const CTeam& reference, const CTeam& team) {
+    return (reference.m_wins - team.m_wins) + (team.m_gamesPlayed - reference.m_gamesPlayed) * 0.5;
+}
+
+// The first step of every computation: sorts the list into standings order and sets the games
+// behind, the leader's to 0. An empty list leaves g_sortDescending as the caller set it.
+template <class Elem> void OrderByGamesBehind(std::vector<Elem>& teams) {
     if (teams.empty())
         return;
     // Any team serves as the reference: the values are moved to the leader below.
@@ -28,14 +36,11 @@
     const CTeam& reference = *sortdetail::Element(teams.front());
     for (auto& element : teams) {
         CTeam& team = *sortdetail::Element(element);
-        // Equals half the sum of the win and loss differences. With the reference at 50-40 and
-        // this team at 48-41, it is 2 + (89 - 90) * 0.5 = 1.5. A team ahead of the reference gets
-        // a negative value.
-        team.m_gamesBehind =
-            (reference.m_wins - team.m_wins) + (team.m_gamesPlayed - reference.m_gamesPlayed) * 0.5;
-    }
-    // The first sort used the caller's direction; this one must be ascending, because the code
-    // below takes the front element as the leader and the index as the place.
+        team.m_gamesBehind = GamesBehindReference(reference, team);
+    }
+    // The first sort used the caller's direction; this one must be ascending, because the front
+    // element is taken as the leader below, and AssignPlacesAndMagicNumbers takes the index as
+    // the place.
     g_sortDescending = 0;
     ShellSortObjects(teams, CompareTeamsGamesBehind);
     const double lowest = sortdetail::Element(teams.front())->m_gamesBehind;
@@ -44,9 +49,11 @@
     if (lowest < 0)
         for (auto& element : teams)
             sortdetail::Element(element)->m_gamesBehind -= lowest;
-    if (!complete)
-        return;
-
+}
+
+// The second step, for a complete computation: sets the place and the magic number of each team.
+// The list must be as OrderByGamesBehind leaves it, the leader in front with 0 games behind.
+template <class Elem> void AssignPlacesAndMagicNumbers(std::vector<Elem>& teams) {
     const int seasonGames = g_league ? g_league->m_seasonGames : 0;
     // The second team's games behind are always whole or a half: taking half a game off before
     // rounding keeps its whole part, so a tie for the lead gives 0.
@@ -55,7 +62,7 @@
     for (std::size_t i = 0; i < teams.size(); ++i) {
         CTeam& team = *sortdetail::Element(teams[i]);
         // An exact comparison works here: the values are multiples of a half, which a double holds
-        // exactly, and the lowest was taken off itself.
+        // exactly, and OrderByGamesBehind took the lowest off itself.
         const bool leads = team.m_gamesBehind == 0.0;
         // With 162 season games, 150 played and the second team 4.5 behind, the leader gets 162 -
         // 150 - 4 = 8. A team alone in its list keeps the magic number it had.
@@ -65,30 +72,44 @@
         // Teams level with the leader share first place, but ties further down do not share: 0, 0,
         // 2, 2 games behind gives places 1, 1, 3, 4.
         team.m_divisionPlace = static_cast<uint8_t>(team.m_gamesBehind > 0 ? i + 1 : 1);
-        save(team);
-    }
-}
-
-void SaveWholeTeam(const CTeam& team) { team.Save(team.m_number); }
-
-// The bytes of what a complete computation stores.
-struct CStandingsBytes {
+    }
+}
+
+// The complete computation, in memory alone. Every team of the list holds its final values when
+// this returns; whoever stores them does so afterwards.
+template <class Elem> void ComputeCompleteStandings(std::vector<Elem>& teams) {
+    OrderByGamesBehind(teams);
+    AssignPlacesAndMagicNumbers(teams);
+}
+
+template <class Elem> void ComputeStandingsOf(std::vector<Elem>& teams, bool complete) {
+    if (!complete) {
+        OrderByGamesBehind(teams);
+        return;
+    }
+    ComputeCompleteStandings(teams);
+    // In standings order, each team whole, whether or not one of its values changed.
+    for (const auto& team : teams)
+        team->Save(team->m_number);
+}
+
+// A team with the values that a complete computation gives it. Two of these are equal only when
+// they belong to the same team and every value is the same. A further stored value needs a member
+// here, which the comparison then includes by itself, and its place in StandingsValues.
+struct CStandingsValues {
     const CTeam* team;
-    // Sized as the plain sum of the three fields and filled without gaps, so comparing two of
-    // these never involves padding bytes. A further stored value has to be added here and in
-    // StandingsBytes, or a change in it alone would not be saved.
-    unsigned char bytes[sizeof(CTeam::m_gamesBehind) + sizeof(CTeam::m_magicNumber) + sizeof(CTeam::m_divisionPlace)];
+    // The bytes and not the number, because == takes -0.0 and 0.0 for equal: a record that holds
+    // -0.0 has to count as changed when the computation gives 0.0.
+    std::array<unsigned char, sizeof(CTeam::m_gamesBehind)> gamesBehind;
+    decltype(CTeam::m_magicNumber) magicNumber;
+    decltype(CTeam::m_divisionPlace) divisionPlace;
+
+    bool operator==(const CStandingsValues&) const = default;
 };
 
-CStandingsBytes StandingsBytes(const CTeam& team) {
-    CStandingsBytes kept{&team, {}};
-    unsigned char* to = kept.bytes;
-    std::memcpy(to, &team.m_gamesBehind, sizeof team.m_gamesBehind);
-    to += sizeof team.m_gamesBehind;
-    std::memcpy(to, &team.m_magicNumber, sizeof team.m_magicNumber);
-    to += sizeof team.m_magicNumber;
-    std::memcpy(to, &team.m_divisionPlace, sizeof team.m_divisionPlace);
-    return kept;
+CStandingsValues StandingsValues(const CTeam& team) {
+    return {&team, std::bit_cast<decltype(CStandingsValues::gamesBehind)>(team.m_gamesBehind),
+            team.m_magicNumber, team.m_divisionPlace};
 }
 
 // The member pointer chooses between loading the whole team and just its record. The result of the
@@ -120,18 +141,18 @@
 
 } // namespace
 
-void ComputeStandings(CObjectList<CTeam>& teams, bool complete) { ComputeStandingsOf(teams, complete, SaveWholeTeam); }
-
-void ComputeStandings(std::vector<CTeam*>& teams, bool complete) { ComputeStandingsOf(teams, complete, SaveWholeTeam); }
+void ComputeStandings(CObjectList<CTeam>& teams, bool complete) { ComputeStandingsOf(teams, complete); }
+
+void ComputeStandings(std::vector<CTeam*>& teams, bool complete) { ComputeStandingsOf(teams, complete); }
 
 void ComputeStandingsUnsaved(CObjectList<CTeam>& teams) {
-    // The save does nothing, but the teams in memory still receive their new games behind, places
-    // and magic numbers, and the list is still reordered.
-    ComputeStandingsOf(teams, true, [](const CTeam&) {});
+    // No file is written, but the teams in memory receive their new games behind, places and
+    // magic numbers, and the list is reordered.
+    ComputeCompleteStandings(teams);
 }
 
 void ComputeStandingsUnsaved(std::vector<CTeam*>& teams) {
-    ComputeStandingsOf(teams, true, [](const CTeam&) {});
+    ComputeCompleteStandings(teams);
 }
 
 namespace {
@@ -139,23 +160,26 @@
 void UpdateStandingsRecordsOf(std::vector<Elem>& teams, const std::function<void()>& beforeFirstSave) {
     // Taken before the computation, which overwrites these fields in place. Each entry keeps the
     // team's address, since the sorts change positions in the list.
-    std::vector<CStandingsBytes> before;
+    std::vector<CStandingsValues> before;
     before.reserve(teams.size());
     for (const auto& team : teams)
-        before.push_back(StandingsBytes(*team));
-    bool saved = false;
-    ComputeStandingsOf(teams, true, [&](const CTeam& team) {
-        const auto kept = std::find_if(before.begin(), before.end(),
-                                       [&team](const CStandingsBytes& entry) { return entry.team == &team; });
-        // The record as read, written back unchanged, would leave the file as it is.
-        if (kept != before.end() && std::memcmp(kept->bytes, StandingsBytes(team).bytes, sizeof kept->bytes) == 0)
-            return;
-        // The exchange marks the first save as it tests for it, so the callback runs at most once,
-        // and not at all when no team changed. An empty function is skipped.
-        if (!std::exchange(saved, true) && beforeFirstSave)
-            beforeFirstSave();
-        team.SaveRecord(team.m_number);
-    });
+        before.push_back(StandingsValues(*team));
+    ComputeCompleteStandings(teams);
+
+    // The record as read, written back unchanged, would leave the file as it is. So a team whose
+    // values are found among the kept ones is left out; the others stay in standings order.
+    std::vector<const CTeam*> changed;
+    for (const auto& team : teams)
+        if (std::find(before.begin(), before.end(), StandingsValues(*team)) == before.end())
+            changed.push_back(&*team);
+    if (changed.empty())
+        return;
+    // The callback finds the whole list ranked and no record written yet. An empty function is
+    // skipped.
+    if (beforeFirstSave)
+        beforeFirstSave();
+    for (const CTeam* team : changed)
+        team->SaveRecord(team->m_number);
 }
 } // namespace
 
